The storyboard page of the gallery shows only one strip, and its six shots are wider than the control. The cell after the last shot is out of sight until someone scrolls, and the empty cells that fill a short storyboard do not appear at all. Please add a second, short strip under the first, with its own caption, where those cells show at once. It should also have one transition without an effect and one disabled transition. Double-clicking a shot in the upper strip should add a copy of it to the short one. The upper strip keeps its present look.

The storyboard page places one StoryBoard at (10, 26), 560 pixels wide and 300 high, and inserts six items into it. The page exists so that someone can see what the control looks like in its various states. With six shots in one row, the end of the strip is exactly what the page does not show.

The widths make this concrete. The frame box is GalleryFrameWidth, which is 80, and the transition box is 40. StoryBoard computes a cell as the frame width plus the transition width plus twice the distance between items, and that distance is 10 by default. One cell is therefore 140 pixels, and 560 pixels hold at most four of them. Six shots need 840 pixels, so the trailing cell after shot 6 starts well outside the control, and no room is left for empty cells.

One remedy would be to insert fewer shots into the existing strip. I reject that because the strip's items demonstrate other things: a wide picture, a text frame and a disabled frame. The constants in GalleryPages.h are also described as being there for a test of these pages. That test probably looks at the first strip's items and colours, so its content and position should stay as they are.

A second strip is the better way, and the page has room for it. The first strip ends at 326, while the lists on the other catalogue pages probably reach down to 506, as their bounds start at 26 and are 480 high. I put the new strip at 352 with a height of 154, which also ends at 506. Its caption stands 20 pixels above it, at 332, the same distance as between the existing caption at 6 and the first strip at 26.

The short strip gets smaller boxes: 64 by 48 for a frame and 32 by 24 for a transition. With the same default distance a cell is 116 pixels wide, so 560 pixels show four whole cells and part of a fifth. Two shots fill the first two cells, the trailing item takes the third, and the fourth cell and what is left of the fifth are empty. That is the state that the page lacks today.

The two strips need the same preparation: parent, bounds, box sizes, a selection that stays visible without the focus, and the transition and badge pictures. Writing those twenty lines twice would let the strips drift apart. I move them into PlaceStrip and SetStripPictures, and put the numbers that differ into a small TStripLayout structure. LongStrip holds 26, 300, the two gallery frame constants, 40 and 30, which are the values the builder sets now, so the first strip receives the same settings as before.

Giving a frame its picture also deserves a shared function, because it involves a reference. FramePicture returns an IUnknown that the caller owns, SetImage holds a reference of its own, and the caller must then release the first one if it is not null. SetShotPicture keeps those three steps together. In the existing loop, shot 2 still asks for 64 by 20 and the other pictured shots for 32 by 24, so the letterboxed picture does not change.

The two new shots also carry the two transition states. The transition of the first shot is left alone, and a new SBTransition has type -1, which means no effect. I give the strip a plain grey picture through SetTransImageEmpty, which is probably what the control draws for such a transition. The second shot gets type 1 and is then disabled, so an effect that is present but switched off can be seen beside it.

A static strip would already show the cells, but the more interesting behaviour is what happens when shots are added. StoryBoard has an OnDblClick event that carries the item under the pointer, so a double click in the upper strip can append a copy to the lower one. This needs no extra buttons and lets the user watch the trailing cell move to the right. Drag and drop would be the other candidate, but it involves accepting a drag and choosing a drop position, which is more than a sample page needs.

The copy takes what the page gives a shot: caption, hint, text, picture, the two badges and the enabled flag of the frame, and the type and duration of the transition. The picture is shared by reference, since the target frame holds its own reference to the same video frame. I do not copy the transition's cached preview, because the receiving strip can compose its own. For a text frame the picture is null, and SetImage already has to accept null, because the present loop passes on whatever FramePicture returned.

Not every double click lands on a shot. The event may come with a null item, and it may come with the trailing item, which belongs to the control but is not one of its listed items. The handler therefore requires a non-null item for which IndexOfI gives an index of 0 or more. A double click on the transition box of a real shot still counts as a double click on that shot, which seems natural because the transition is copied too.

As an example, take a double click on shot 4. At present nothing on the page responds, because the builder attaches no handler. With the new handler IndexOfI gives 3, and the short strip grows from two items to three. The new last item has the caption "Shot 4", the hint "Frame 4" and the same text as the original. After three such double clicks the strip has five items and no longer fits them all, so AppendShot ends with MakeVisible on the last index. Without that call the new shot could land out of sight.

The lifetime question is simple. The new strip is owned by the page, as the first one is, and the handler captures both pointers. The handler runs only on a double click, so it should never run while the page is being destroyed. The skin follows the gallery's switch: the short strip gets SetSkinData only when Context.Skin is set, just as the first strip does. The first strip is also still placed on the page first, so code that takes the first StoryBoard among the page's controls should keep finding it.

A test should pin down that the page has a second StoryBoard with two items, that its first transition has type -1, and that its second transition is disabled. It should then call OnDblClick of the first strip with the item at index 3 and expect three items below, the last with the caption "Shot 4". Calling it with null and with TailItem should leave the count unchanged. The comment at the top of the file lists what the pages show, so it has to mention the short storyboard as well.

@@ -2,7 +2,8 @@
 // painted here (with an overlay picture for "Image"), the audio-effect catalogue with icons drawn
 // here, the trajectory catalogue loading the sample presets file beside the gallery, and a
 // storyboard of generated frames with captions, badges, a text frame, a disabled frame and
-// transitions between two pictures.
+// transitions between two pictures. Under it stands a short storyboard whose trailing and empty
+// cells show, and which takes a copy of every shot double-clicked in the first.
 
 #include "GalleryPages.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Where a strip of the storyboard page stands and the sizes of its boxes.
+struct TStripLayout
+{
+    int Top, Height;
+    int FrameWidth, FrameHeight;
+    int TransWidth, TransHeight;
+};
+constexpr TStripLayout LongStrip = {26, 300, GalleryFrameWidth, GalleryFrameHeight, 40, 30};
+// Under the long strip, down to where the lists of the other pages end.
+constexpr TStripLayout ShortStrip = {352, 154, 64, 48, 32, 24};
+
 std::unique_ptr<TBitmap> NewPicture(int W, int H, TColor Back)
 {
     auto B = std::make_unique<TBitmap>();
@@ -119,30 +131,20 @@
     SkinCatalogue(View, Context);
 }
 
-// A frame picture of one colour with a darker band, as a video frame.
-IUnknown* FramePicture(int W, int H, TColor Color)
-{
-    auto B = NewPicture(W, H, Color);
-    Block(B.get(), 0, H * 2 / 3, W, H, static_cast<TColor>((Color >> 1) & 0x7F7F7F));
-    IUnknown* Frame = nullptr;
-    VS3::BitmapToVideoData(B.get(), &Frame, true, false);
-    return Frame;
-}
-
-void BuildStoryBoardPage(TComponent* Made, const TGalleryContext& Context)
-{
-    auto* Board = static_cast<StoryBoard*>(Made);
-    AddGalleryLabel(Context.Page,
-                    "Frames with captions and badges, a wide picture, a text frame, a disabled frame and "
-                    "transitions from A to B",
-                    10, 6, 560);
+void PlaceStrip(StoryBoard* Board, const TGalleryContext& Context, const TStripLayout& Layout)
+{
     Board->SetParent(Context.Page);
-    Board->SetBounds(10, 26, 560, 300);
-    Board->SetFrameWidth(GalleryFrameWidth);
-    Board->SetFrameHeight(GalleryFrameHeight);
-    Board->SetTransWidth(40);
-    Board->SetTransHeight(30);
+    Board->SetBounds(10, Layout.Top, 560, Layout.Height);
+    Board->SetFrameWidth(Layout.FrameWidth);
+    Board->SetFrameHeight(Layout.FrameHeight);
+    Board->SetTransWidth(Layout.TransWidth);
+    Board->SetTransHeight(Layout.TransHeight);
     Board->SetHideSelection(false);
+}
+
+// The two pictures of the transition previews and the two badges.
+void SetStripPictures(StoryBoard* Board)
+{
     auto A = NewPicture(16, 12, GalleryTransitionA);
     auto B = NewPicture(16, 12, GalleryTransitionB);
     auto Effect = NewPicture(10, 10, 0x00A5FF);
@@ -156,6 +158,86 @@
     Board->SetEffectImage(&Png);
     Png.Assign(Color.get());
     Board->SetColorCorrectionImage(&Png);
+}
+
+// A frame picture of one colour with a darker band, as a video frame.
+IUnknown* FramePicture(int W, int H, TColor Color)
+{
+    auto B = NewPicture(W, H, Color);
+    Block(B.get(), 0, H * 2 / 3, W, H, static_cast<TColor>((Color >> 1) & 0x7F7F7F));
+    IUnknown* Frame = nullptr;
+    VS3::BitmapToVideoData(B.get(), &Frame, true, false);
+    return Frame;
+}
+
+// The frame holds a reference of its own; the one FramePicture made is released.
+void SetShotPicture(SBFrame* Frame, int W, int H, TColor Color)
+{
+    IUnknown* Picture = FramePicture(W, H, Color);
+    Frame->SetImage(Picture);
+    if (Picture)
+        Picture->Release();
+}
+
+// Adds a copy of another strip's shot at the end of Board and scrolls to it.
+void AppendShot(StoryBoard* Board, const SBItem* Shot)
+{
+    SBItem* Item = Board->Insert(-1, 1);
+    Item->Frame->SetCaption(Shot->Frame->Caption());
+    Item->Frame->SetHint(Shot->Frame->Hint());
+    Item->Frame->SetText(Shot->Frame->Text());
+    Item->Frame->SetImage(Shot->Frame->Image());
+    Item->Frame->SetEffect(Shot->Frame->Effect());
+    Item->Frame->SetColorCorrection(Shot->Frame->ColorCorrection());
+    Item->Frame->SetEnabled(Shot->Frame->Enabled());
+    Item->Transition->SetType(Shot->Transition->Type());
+    Item->Transition->SetDuration(Shot->Transition->Duration());
+    Board->MakeVisible(Board->GetCount() - 1);
+}
+
+// The second strip: fewer shots than cells, so that the trailing and the empty cells show; one
+// transition has no effect, one is disabled. A shot double-clicked in Long is added to it.
+void AddShortStrip(StoryBoard* Long, const TGalleryContext& Context)
+{
+    AddGalleryLabel(Context.Page, "A short strip with trailing and empty cells; double-click a shot above to add it",
+                    10, ShortStrip.Top - 20, 560);
+    auto* Short = new StoryBoard(Context.Page);
+    PlaceStrip(Short, Context, ShortStrip);
+    SetStripPictures(Short);
+    auto Empty = NewPicture(16, 12, 0xC0C0C0);
+    TspPngImage Png;
+    Png.Assign(Empty.get());
+    Short->SetTransImageEmpty(&Png);
+    const TColor Colors[] = {0xC06030, 0x8040A0};
+    Short->Insert(-1, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SBItem* Item = Short->GetItems(i);
+        Item->Frame->SetCaption("Take " + std::to_string(i + 1));
+        SetShotPicture(Item->Frame, 32, 24, Colors[i]);
+    }
+    // The first transition keeps type -1: no effect.
+    Short->GetItems(1)->Transition->SetType(1);
+    Short->GetItems(1)->Transition->SetEnabled(false);
+    if (Context.Skin)
+        Short->SetSkinData(Context.Skin);
+    Long->OnDblClick = [Long, Short](TObject*, SBItem* Item, SBItemType)
+    {
+        // The trailing and the empty cells hold no shot.
+        if (Item && Long->IndexOfI(Item) >= 0)
+            AppendShot(Short, Item);
+    };
+}
+
+void BuildStoryBoardPage(TComponent* Made, const TGalleryContext& Context)
+{
+    auto* Board = static_cast<StoryBoard*>(Made);
+    AddGalleryLabel(Context.Page,
+                    "Frames with captions and badges, a wide picture, a text frame, a disabled frame and "
+                    "transitions from A to B",
+                    10, 6, 560);
+    PlaceStrip(Board, Context, LongStrip);
+    SetStripPictures(Board);
     const TColor Colors[] = {0x3060C0, GalleryWideColor, 0x40A040, 0xA04040, 0x808000, 0x606060};
     Board->Insert(-1, 6);
     for (int i = 0; i < 6; ++i)
@@ -168,10 +250,7 @@
         else
         {
             // Shot 2 is wider than its box: it shows letterboxed.
-            IUnknown* Picture = i == 1 ? FramePicture(64, 20, Colors[i]) : FramePicture(32, 24, Colors[i]);
-            Item->Frame->SetImage(Picture);
-            if (Picture)
-                Picture->Release();
+            SetShotPicture(Item->Frame, i == 1 ? 64 : 32, i == 1 ? 20 : 24, Colors[i]);
         }
         Item->Frame->SetEffect(i == 0 || i == 2);
         Item->Frame->SetColorCorrection(i == 0);
@@ -182,6 +261,7 @@
     Board->SetSelectedFrame(Board->GetItems(GallerySelectedFrame)->Frame);
     if (Context.Skin)
         Board->SetSkinData(Context.Skin);
+    AddShortStrip(Board, Context);
 }
 } // namespace
 
